The output file tests that run a write in a child process say too little when they fail. The parent sees only an exit code, so a wrongly worded error looks like any other, and an exception other than File_error escapes into the child's copy of the test run. These tests should show what the child threw, and that child should always end there. Please also check the system error number for a missing folder, a locked folder and an oversized file, zero for a library's reason, a write that fails only at Close, and cleanup after SIGTERM.

Three tests in this file fork: the folder without write permission, the write beyond a file size limit, and the write-protected file of another owner. Each has the child catch File_error, compare its text with the expected one, and call _exit with 42 for a match or 1 for a mismatch. The parent then compares the exit status with 42. The comparison happens in the child, so the details of a mismatch end with the child.

Suppose the locked folder is reported with the action "cannot open" instead of "cannot create", while the path and the reason are right. Today the child computes named as false and exits with 1, and the parent prints that 1 is not 42 and that the refused file was not reported as it should be. Nobody can tell which of the three parts was wrong. I want the parent to print "cannot open" beside "cannot create".

There is a second weakness in the same blocks. The child catches File_error and nothing else. If the code under test throws std::bad_alloc or a std::runtime_error, the exception leaves the if block in the child, where the test's own objects still exist. It unwinds through the test body, destroys the Scratch_folder that the parent still needs, and reaches the framework inside the forked copy. That copy may then go on to run other tests. A child must end inside its own branch, whatever is thrown.

I put the fork into one helper, Run_in_child, which takes the work as a std::function and returns a Child_outcome. The outcome holds the raw wait status, the what() text, the action, path and reason of a File_error, and its error number. The parent does all the comparing with ordinary EXPECT_EQ checks, so every part gets its own failure message. A check made in the child would be lost with the child, so a comment on the struct says where checks belong.

The parts travel through a pipe, separated by zero bytes, which cannot occur in a path. I prefer this to a report file in the scratch folder. Two of the children give up root and may have no right to create such a file, one child runs under a file size limit, and an extra file would disturb the checks on the folder listing. RLIMIT_FSIZE applies to regular files, so the limited child can still write to the pipe.

Another way would be to keep the comparison in the child and use more exit codes, one for each wrong part. That would name the wrong part but still not show its value, and every test would need its own table of codes. A death test is also possible, but it matches a pattern against standard error, and these children have to change their user or their limits and then report structured values. The pipe fits the existing shape better.

The helper keeps the numbers of the exit codes in use: 0 when the work returns, 3 when root cannot be given up, 42 now for any File_error and 1 for anything else that goes wrong. They become named constants. For a different std::exception, the child sends its what() text, so the parent can still print it after the status check. A final catch-all covers the rest, and _exit follows in every case. The two tests that need an unprivileged child share Give_up_root, and the parent still skips on kStillRoot.

The system calls of the helper can fail too. If pipe fails, the helper records a failure and returns the outcome with its initial status of -1, for which neither WIFEXITED nor WIFSIGNALED holds. If fork fails, the status also remains -1, so the ASSERT in the calling test stops it. The parent closes its write end before it reads, because otherwise the read would never see the end of the data. It reads before it waits, and then checks that waitpid returns the child it started.

With the parts in the parent, the error number is easy to check as well. File_error carries the system's number beside the words, with 0 for a library's reason, and callers can branch on it. I expect ENOENT for the missing folder, EACCES for the locked one and EFBIG for the size limit. In the existing case where the library gives up, Fail is called without a number, so I expect 0 there.

For the write-protected file I keep the check on the complete what() text and add no number. That reason contains words of our own after "Permission denied", and the full text already contains the action, the path and the reason. Its number is probably EACCES, but I would have to check the implementation before I pin it down in a test.

The size limit test appends 4096 pieces of 1024 bytes, which is 4194304 bytes. The buffer of Output_file holds 1048576 bytes, so the failure can come while the data is still being appended. Nothing in this test covers a file that fits in the buffer but not in the 65536 bytes allowed. Most small output files are of that kind, and for them the first real write probably happens in Close.

So I run the same child for 4096 KiB and for 100 KiB. The second size is 102400 bytes, below the buffer size but above the limit. Both must give "cannot write", the target path, "File too large" and EFBIG. The checks on the earlier grid and on the folder listing follow the loop. The two sizes share one folder, so a temporary file left by either child would still appear in the listing.

The remaining gap is a program that is ended by a signal. The contract of Staged_file says that such a signal removes the temporary file, but no destructor runs in that case, so the test with the runtime_error cannot stand in for it. The helper makes this easy to test: the child calls Remove_temporaries_on_signal, creates a Staged_file, writes half an export and raises SIGTERM. The parent then expects WIFSIGNALED with SIGTERM, the earlier export unchanged, and only rotor.cgns in the folder. If the child throws before it raises the signal, it exits normally and the assertion prints what it threw.

One detail matters in that child. A signal that the program was started ignoring stays ignored, so a test run started with SIGTERM ignored would let the child survive. The child therefore restores SIG_DFL before it installs the handler. Both calls happen after the fork, so the signal handling of the test program itself stays as it is. The production code needs no change, because these checks follow from its declared contract.

@@ -5,14 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/temporary_files.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace torvane {
@@ -22,6 +27,71 @@
 using testing::Folder_listing;
 using testing::Read_file;
 using testing::Scratch_folder;
+
+// How a child process ended and what it threw. Checks belong in the parent: a
+// failed EXPECT in the child is lost with it.
+struct Child_outcome {
+  int status = -1;     // as waitpid reports it
+  std::string thrown;  // what() of the exception; empty when there was none
+  std::string action;  // the parts of a File_error; empty for any other exception
+  std::string path;
+  std::string reason;
+  int error_number = 0;
+};
+
+// The child's exit codes.
+constexpr int kReturned = 0;
+constexpr int kThrew = 1;  // something other than a File_error
+constexpr int kStillRoot = 3;
+constexpr int kFileError = 42;
+
+// For a child process: gives up root, whom permissions do not restrict.
+void Give_up_root() {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+}
+
+// Runs the work in a child process, which always ends here and never goes on
+// with the test, and brings back what the work threw.
+Child_outcome Run_in_child(const std::function<void()>& work) {
+  Child_outcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return outcome;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kReturned;
+    std::string report;
+    try {
+      work();
+    } catch (const File_error& error) {
+      code = kFileError;
+      report = std::string(error.what()) + '\0' + error.action() + '\0' + error.path() + '\0' + error.reason() + '\0' +
+               std::to_string(error.error_number());
+    } catch (const std::exception& error) {
+      code = kThrew;
+      report = error.what();
+    } catch (...) {
+      code = kThrew;
+    }
+    const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? code : kThrew);
+  }
+  ::close(ends[1]);  // or the read below would never end
+  std::string report;
+  char chunk[1024];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(pid, &outcome.status, 0), pid);
+  std::istringstream parts(report);
+  std::string number;
+  for (std::string* part : {&outcome.thrown, &outcome.action, &outcome.path, &outcome.reason, &number}) {
+    std::getline(parts, *part, '\0');
+  }
+  if (!number.empty()) outcome.error_number = std::stoi(number);
+  return outcome;
+}
 
 TEST(OutputFile, ReplacesALongerFileOfTheSameNameWhole) {
   Scratch_folder folder;
@@ -64,6 +134,7 @@
     EXPECT_EQ(error.action(), "cannot create");
     EXPECT_EQ(error.path(), folder.path() + "/no/such.rgra");
     EXPECT_EQ(error.reason(), "No such file or directory");
+    EXPECT_EQ(error.error_number(), ENOENT);
     EXPECT_STREQ(error.what(), ("cannot create " + folder.path() + "/no/such.rgra: No such file or directory").c_str());
   }
 }
@@ -73,25 +144,17 @@
   std::string locked = folder.path() + "/locked";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // In a child process; as root it first gives up its privileges, which
-  // permissions do not restrict.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      Output_file file(locked + "/grid.rgra");
-    } catch (const File_error& error) {
-      bool named = error.action() == "cannot create" && error.path() == locked + "/grid.rgra" &&
-                   error.reason() == "Permission denied";
-      ::_exit(named ? 42 : 1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "the refused file was not reported as it should be";
+  const Child_outcome child = Run_in_child([&] {
+    Give_up_root();
+    Output_file file(locked + "/grid.rgra");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  if (WEXITSTATUS(child.status) == kStillRoot) GTEST_SKIP() << "cannot give up root privileges here";
+  EXPECT_EQ(WEXITSTATUS(child.status), kFileError) << "the refused file was not reported: " << child.thrown;
+  EXPECT_EQ(child.action, "cannot create");
+  EXPECT_EQ(child.path, locked + "/grid.rgra");
+  EXPECT_EQ(child.reason, "Permission denied");
+  EXPECT_EQ(child.error_number, EACCES);
   EXPECT_FALSE(Exists(locked + "/grid.rgra"));
 }
 
@@ -99,26 +162,25 @@
   Scratch_folder folder;
   std::string path = folder.path() + "/grid.rgra";
   std::ofstream(path) << "the good grid of an earlier run\n";
-  // In a child process limited to 64 KiB per file, writing 4 MiB fails with EFBIG.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
+  // In a child process limited to 64 KiB per file, writing more fails with
+  // EFBIG: 4 MiB overflow the buffer on the way, 100 KiB fit in it until Close.
+  for (const int kibibytes : {4096, 100}) {
+    SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
+    const Child_outcome child = Run_in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{65536, 65536};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
       Output_file file(path);
-      for (int n = 0; n < 4096; ++n) file.Append(std::string(1024, 'y'));
+      for (int n = 0; n < kibibytes; ++n) file.Append(std::string(1024, 'y'));
       file.Close();
-    } catch (const File_error& error) {
-      bool named = error.action() == "cannot write" && error.path() == path && error.reason() == "File too large";
-      ::_exit(named ? 42 : 1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "the failed write was not reported as it should be";
+    });
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), kFileError) << "the failed write was not reported: " << child.thrown;
+    EXPECT_EQ(child.action, "cannot write");
+    EXPECT_EQ(child.path, path);
+    EXPECT_EQ(child.reason, "File too large");
+    EXPECT_EQ(child.error_number, EFBIG);
+  }
   EXPECT_EQ(Read_file(path), "the good grid of an earlier run\n");
   EXPECT_EQ(Folder_listing(folder.path()), "grid.rgra") << "a temporary file was left behind";
 }
@@ -148,6 +210,7 @@
       staged.Replace_target();
     } catch (const File_error& error) {
       EXPECT_FALSE(c.completed);
+      EXPECT_EQ(error.error_number(), 0);  // a library's reason, not the system's
       EXPECT_STREQ(error.what(), ("cannot write " + path + ": the library gave up").c_str());
     }
     EXPECT_EQ(Read_file(path), c.expected);
@@ -164,6 +227,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Folder_listing(folder.path()), "");
+}
+
+// No destructor runs when a signal ends the program: the handler removes the file.
+TEST(Staged_file, LeavesNoTemporaryWhenASignalEndsTheProgram) {
+  Scratch_folder folder;
+  const std::string path = folder.File("rotor.cgns");
+  std::ofstream(path) << "the earlier export";
+  const Child_outcome child = Run_in_child([&] {
+    std::signal(SIGTERM, SIG_DFL);  // one ignored from the start would stay ignored
+    Remove_temporaries_on_signal();
+    Staged_file staged(path);
+    std::ofstream(staged.temporary()) << "half an export";
+    std::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "the signal did not end the child: " << child.thrown;
+  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(Read_file(path), "the earlier export");
+  EXPECT_EQ(Folder_listing(folder.path()), "rotor.cgns") << "a temporary file was left behind";
 }
 
 TEST(Write_whole_file, ReplacesTheTargetWithExactlyTheBytesGiven) {
@@ -199,24 +280,14 @@
   ::chmod(folder.path().c_str(), 0777);
   std::ofstream(path) << "the other owner's grid";
   ::chmod(path.c_str(), 0444);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      Write_whole_file(path, "new");
-    } catch (const File_error& error) {
-      ::_exit(std::string(error.what()) ==
-                      "cannot replace " + path + ": Permission denied (the file is write-protected)"
-                  ? 42
-                  : 1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot give up root privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "the protected file was not refused as it should be";
+  const Child_outcome child = Run_in_child([&] {
+    Give_up_root();
+    Write_whole_file(path, "new");
+  });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  if (WEXITSTATUS(child.status) == kStillRoot) GTEST_SKIP() << "cannot give up root privileges here";
+  EXPECT_EQ(WEXITSTATUS(child.status), kFileError) << "the protected file was not refused as it should be";
+  EXPECT_EQ(child.thrown, "cannot replace " + path + ": Permission denied (the file is write-protected)");
   EXPECT_EQ(Read_file(path), "the other owner's grid");
   EXPECT_EQ(Folder_listing(folder.path()), "rotor.rgra");
 }
